Undo, save, the version list and the page changes in the wizard have no keys of their own, so anyone working without a mouse must tab through the window to reach them. Give the wizard direct keys: the platform's usual ones for undo, save and opening the version list, Ctrl+PageUp and Ctrl+PageDown for the previous and next buttons, and Ctrl+1 to Ctrl+5 for the five pages. Leaving a page by these keys must ask that page first, as the buttons do. The controls should name their key on hovering, and the help key should list them all.

createTrueContents builds the top bar and the five pages, and none of the controls it makes there gets a key. undoButton and saveButton receive a text and an object name, comboResults goes into its row, and addPage only adds a tab and stores the page in pages. The keyboard therefore reaches these controls only through Qt's ordinary focus handling. On a page with many check buttons, that can mean a long walk with Tab to reach 存盘.

The previous and next buttons belong to the pages. PageBase declares them as button_Prev and button_Next, null on the first and the last page respectively, and each of them calls gotoPage with its own page index and the neighbouring one. gotoPage leaves a page only when that page agrees. This question protects ticks that are not yet applied, so any key that turns a page has to go through it as well.

The simplest safe meaning for a key is therefore to click the button it stands for. A small helper, bindButton, takes a button and a key, creates a QShortcut whose action is button->click(), and puts the key into the button's tooltip. The click follows the same signal path as the mouse, so the key cannot drift away from what the button does. If a button's handler changes later, the key follows without further work.

QAbstractButton::setShortcut would also work for real buttons, but the version list and the direct page keys have no button behind them. I would then have two mechanisms with different repeat behaviour. With QShortcut everywhere, one function, bindKey, decides the details once: who owns the shortcut, whether it repeats, and which object the connection depends on.

Ownership matters because the wizard's contents are child widgets of the window. I make the shortcut a child of the control it serves, and I use that control as the context object of the connection too. When the control is destroyed, its shortcut goes with it, and no lambda is left holding a dangling pointer. Parenting everything to the window would lose this, since a QShortcut is not a widget and a cleanup that looks for widgets would pass it by.

The parent also decides when the shortcut is live. Qt considers a window shortcut only while its parent widget is visible and enabled and its window is active. undoButton starts disabled, so Ctrl+Z does nothing until the button is enabled, just as a mouse click does nothing. The same rule lets me bind Ctrl+PageDown on the next button of four pages: only the shown page's button is visible, so only one of those shortcuts can match and there is no ambiguity.

Holding a key down needs care. With auto-repeat on, a held Ctrl+PageDown would race through the pages, and a held Ctrl+Z would eat several undo steps. bindKey switches auto-repeat off, so one press means one action. This also holds across a page change, because the next page's shortcut refuses the repeated key event too.

For the direct page keys, addPage binds pageKey(index) on tabFolder and calls gotoPage with the current index and the wanted one. Calling setCurrentIndex directly would be shorter, but it would skip the page's question. When the wanted page is already shown, the action does nothing, because otherwise the user could be asked about leaving a page that stays on screen.

Take the third page, index 2, as an example. Under the present lines Ctrl+PageDown clicks nothing, since no key is tied to its next button. With the new lines it clicks that button, which calls gotoPage(2, 3), and the page is asked first. On the same page Ctrl+5 gives pageKey(4), which is Qt::Key_5 with Ctrl, and leads to gotoPage(2, 4), while Ctrl+3 finds that index 2 is already current and returns.

For undo, save and the version list I use Qt's standard keys Undo, Save and Open, so they follow the platform; on the usual desktops they are Ctrl+Z, Ctrl+S and Ctrl+O. They have to be evaluated when the wizard is built, since standard keys are looked up through the platform integration, which exists only once the application object does. The two page-turning keys are fixed combinations, so they can be constexpr constants. Opening the list gives comboResults the focus and shows its popup; choosing an entry is then the same pick as with the mouse.

Nobody can use keys that they cannot discover. The tooltips carry the caption and the key in native notation, for example 存盘 (Ctrl+S), and each tab names its own key. Tooltips alone do not help somebody who never hovers, so the platform's help key, normally F1, opens a message box that lists every key. The page entries in it come from tabFolder itself, so their names always match the tabs. The box goes through detail::MessageBox, which also lets a test answer it in advance.

Some points still have to be checked outside these lines. Binding a page button replaces its tooltip; the buttons probably have none of their own, but that deserves a look. A text field with the focus may also claim Ctrl+Z for itself before the shortcut sees it, which is normal Qt behaviour and right for an editable field. If a read-only description field does the same, undo by key would need the focus elsewhere first.

Nothing changes for the mouse apart from the tooltips. The texts, object names and layout attachments of the controls stay as they are, and a QShortcut takes no room, so the window's measurements do not move. Code that looks up widgets among the children finds the same ones, because the shortcuts are plain QObjects. NameWizard also needs no new member, since all the helpers are free functions in the unnamed namespace.

A test should show the wizard, make its window active and send real key events. It should pin that Ctrl+PageDown moves one page on, that Ctrl+1 returns to the first page, and that an unapplied tick makes both of them ask, with a refusal keeping the page. It should also check that the undo key does nothing while undoButton is disabled and takes back one step once it is enabled. Finally, it can answer the help box in advance and check through takeAnswered that its text holds a line for each of the five tabs.

@@ -21,13 +21,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -85,6 +88,51 @@
     separator->setFrameShape(QFrame::VLine);
     separator->setFrameShadow(QFrame::Sunken);
     return separator;
+}
+
+/// The keys that click the previous and next buttons of the shown page.
+constexpr QKeyCombination kPreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPageKey = Qt::CTRL | Qt::Key_PageDown;
+
+/// The key that goes straight to page `index`: Ctrl+1 for the first page, index 0.
+QKeySequence pageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+/// The tooltip of a control that has a key: `caption` and the key in the platform's notation.
+QString withKey(const QString& caption, const QKeySequence& key) {
+    return caption + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')';
+}
+
+/// Makes `key` run `action` while `owner` is visible and enabled in the active window. The shortcut
+/// belongs to `owner` and goes with it. A key held down acts once, so that it neither races through
+/// the pages nor undoes several steps.
+template <typename Action> void bindKey(QWidget* owner, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+/// Makes `key` click `button` and names the key in the button's tooltip.
+void bindButton(QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(withKey(button->text(), key));
+    bindKey(button, key, [button] { button->click(); });
+}
+
+/// The list of the wizard's keys, one line each, the pages named as their tabs are.
+QString keyOverview(const QTabWidget& tabs) {
+    QStringList lines;
+    const auto add = [&lines](const QKeySequence& key, const QString& effect) {
+        lines.append(key.toString(QKeySequence::NativeText) + QStringLiteral("  ") + effect);
+    };
+    add(QKeySequence::Undo, QStringLiteral("撤消上次筛选"));
+    add(QKeySequence::Save, QStringLiteral("存盘"));
+    add(QKeySequence::Open, QStringLiteral("打开版本列表"));
+    add(kPreviousPageKey, QStringLiteral("上一步"));
+    add(kNextPageKey, QStringLiteral("开始筛选/下一步"));
+    for (int index = 0; index < tabs.count(); ++index)
+        add(pageKey(index), tabs.tabText(index));
+    return lines.join(QChar(u'\n'));
 }
 
 /// Shows the busy cursor for as long as it lives.
@@ -192,6 +240,7 @@
     undoButton = new QPushButton(QStringLiteral("撤消上次筛选"), window);
     undoButton->setObjectName(QStringLiteral("undo"));
     undoButton->setEnabled(false);
+    bindButton(undoButton, QKeySequence::Undo);
     form->addWidget(undoButton, {.right = FormAttachment::at(100, -10), .top = FormAttachment::at(0, 10)});
     // Separators reach 2 pixels beyond the buttons at the top and the bottom.
     const auto besideUndo = [this](QWidget* right) {
@@ -203,6 +252,7 @@
 
     auto* saveButton = new QPushButton(QStringLiteral("存盘"), window);
     saveButton->setObjectName(QStringLiteral("save"));
+    bindButton(saveButton, QKeySequence::Save);
     form->addWidget(saveButton, {.right = FormAttachment::to(undoButton, -12),
                                  .top = FormAttachment::to(undoButton, 0, Edge::Leading)});
     form->addWidget(verticalSeparator(window), besideUndo(saveButton));
@@ -235,6 +285,11 @@
     // Any minimum contents length stops Qt's own smallest width from following the longest entry.
     comboResults->setMinimumContentsLength(1);
     versionRow->addWidget(comboResults);
+    comboResults->setToolTip(withKey(QStringLiteral("打开版本列表"), QKeySequence::Open));
+    bindKey(comboResults, QKeySequence::Open, [this] {
+        comboResults->setFocus(Qt::ShortcutFocusReason);
+        comboResults->showPopup();
+    });
     form->addWidget(versions, {.left = FormAttachment::to(labelCandidates, 4),
                                .right = FormAttachment::to(saveButton, -12),
                                .top = FormAttachment::to(undoButton, 0, Edge::Leading)});
@@ -251,8 +306,25 @@
     pages = {};
     const auto addPage = [this](PageBase* page, const QString& text, int index) {
         tabFolder->addTab(page, text);
+        tabFolder->setTabToolTip(index, withKey(text, pageKey(index)));
         pages[static_cast<std::size_t>(index)] = page;
+        // Every page binds the same two keys: only the buttons of the shown page are visible, so only
+        // theirs act.
+        if (page->button_Prev)
+            bindButton(page->button_Prev, kPreviousPageKey);
+        if (page->button_Next)
+            bindButton(page->button_Next, kNextPageKey);
+        // Through gotoPage(), so that the page left is asked as it is by its buttons.
+        bindKey(tabFolder, pageKey(index), [this, index] {
+            const int shown = tabFolder->currentIndex();
+            if (shown != index)
+                gotoPage(shown, index);
+        });
     };
+    bindKey(tabFolder, QKeySequence::HelpContents, [this] {
+        detail::MessageBox::ask(shell.get(), QMessageBox::Information, QMessageBox::Ok,
+                                keyOverview(*tabFolder), QStringLiteral("快捷键"));
+    });
     addPage(startPage = new StartPage(tabFolder, *this), QStringLiteral("起始页"), 0);
     addPage(wuXingPage = new WuXingPage(tabFolder, *this, 1), QStringLiteral("选五行"), 1);
     addPage(firstCharPage = new FirstCharPage(tabFolder, *this, 2), QStringLiteral("选首字"), 2);
